On editions with a Games Explorer, CheckInstalled compares the number of registration keys with the number of listed registrations, but that listing also includes the current user's own. One per-user registration therefore makes it report an absurdly large number of incomplete keys, or hides a key that really is incomplete. Incomplete keys should be reported by name, and per-user registrations as failures of their own, so that a failed stress run can be trusted.

The check in CheckInstalled compares two sizes, and the two lists do not cover the same thing. gameKeys holds the raw subkeys below kGamesKey, which is where registrations for all users are kept. ListGameRegistrations returns every complete registration that the current user sees: those for all users, and then the user's own, which are stored below that user's SID and not below Games. The size comparison only makes sense while the current user has no per-user registration, and a test helper that looks for wrong states should not assume that.

Two inputs show the damage. With one key below Games and two registrations, the second of them per-user, the sizes differ and the message is built from 1 - 2 in an unsigned type. With a 64-bit size_t it says "18446744073709551615 incomplete registration keys", although no key is incomplete. With two keys below Games, one of them incomplete, and one per-user registration, both sizes are 2 and this comparison reports nothing, so the half-written key goes unnoticed here. After the change, the first input gives one line naming the per-user registration's module and its owner's SID. The second gives that line and another with the name of the incomplete key.

The smallest repair is to count only registrations whose owner is empty and keep the subtraction. That would correct the number, but the reader would still have to open the database to learn which key is broken. Matching by ID costs little more: I collect the instance IDs of the all-users registrations and look up each key among them. A key that has no complete registration is reported by name, one line per key, instead of one line with a count. GuidText writes upper-case digits and ParseGuid accepts either case, so I pass the key's name through both before the lookup. Otherwise, a complete key written in lower case would look incomplete. A key whose name is no GUID cannot match an instance ID, so it is reported too.

A per-user registration stays a failure, as it is today whenever the sizes differ, but it now says what it is. I report it at the top of the loop and do not skip the rest of the body. Its module is still looked up, so a per-user registration of a game that is not installed gets both lines. Skipping it would probably also cause a misleading complaint later that the game has no registration. I also add a comment to kGamesKey saying that per-user registrations are kept elsewhere, because that is the fact the old comparison missed.

A machine with only complete all-users registrations gets no line from this part, before or after the change. The stress tests assert that the returned list is empty and print it when it is not, so the new wording reaches them only as message text. A test of this helper should pin down the two inputs above, and also a lone incomplete key, which must be reported under its own name.

@@ -43,6 +43,8 @@
 constexpr char16_t kUserUpgradeKey[] =
     u"Software\\Classes\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\"
     u"GamesToFindOnWindowsUpgrade";
+// Looked up below the local machine root. It holds the registrations for all users, one subkey
+// each; a per-user registration is kept below its user's SID instead, beside this key.
 constexpr char16_t kGamesKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GameUX\\Games";
 
 // Game n has n % 3 play tasks besides the primary one, and one support task.
@@ -396,13 +398,26 @@
   } else {
     standin::UseMachineFolder(machine_);
     const auto registrations = standin::ListGameRegistrations();
-    // GameKeys counts the raw subkeys, while ListGameRegistrations gives the registrations the
-    // library could list. With 8 keys and 7 registrations, one key is reported as incomplete.
-    if (registrations.size() != gameKeys.size()) {
-      fail(std::to_string(gameKeys.size() - registrations.size()) +
-           " incomplete registration keys below the Games Explorer's key");
-    }
+    // GameKeys gives the raw subkeys for all users, while ListGameRegistrations gives the complete
+    // registrations, the current user's own among them. Those have no key below kGamesKey, so they
+    // are left out here and cannot make up for an incomplete one.
+    std::set<std::u16string> complete;
     for (const standin::GameRegistration& registration : registrations) {
+      if (registration.owner.empty()) complete.insert(standin::GuidText(registration.instanceId));
+    }
+    for (const auto& key : gameKeys) {
+      GUID id;
+      // The name goes through GuidText as well, so that the case of its digits does not matter.
+      if (!standin::ParseGuid(key, &id) || complete.count(standin::GuidText(id)) == 0) {
+        fail("an incomplete registration key below the Games Explorer's key: " + Text(key));
+      }
+    }
+    for (const standin::GameRegistration& registration : registrations) {
+      // Reported without skipping the registration, so its module and paths are still checked.
+      if (!registration.owner.empty()) {
+        fail("a per-user registration of " + Text(registration.gdfBinaryPath) + " below " +
+             Text(registration.owner));
+      }
       const auto game = gameOfModule.find(registration.gdfBinaryPath);
       if (game == gameOfModule.end()) {
         fail("a registration of a game not installed: " + Text(registration.gdfBinaryPath));
